The cipher round-trip test types its sample sentence three times and spells out the same string-to-bytes cast twice. If the copies drift apart, the check that encryption changed the data can pass for the wrong reason. State the sample and the cast once each, with the same checks.

The round-trip test puts a sentence in `data`, encrypts it in place, expects `data` to differ from the sentence, decrypts it in place and expects the sentence back. The sentence is a separate literal at each of those three points, and nothing ties the copies together. The `encrypt` and `decrypt` calls also each carry the same `reinterpret_cast<uint8_t *>(data.data())`, because `PkwareCipher` takes a `uint8_t` pointer while the sample is a `std::string`.

The weak spot is `EXPECT_NE`. Suppose someone shortens only the first literal to "secret data". `data` then holds 11 bytes and is compared with a 40-character literal, so the check passes even if `encrypt` leaves every byte alone. The final `EXPECT_EQ` does fail, but it fails after a correct decryption and so points at the cipher rather than at the stale literal. With a single constant `plain`, the same change reaches both comparisons: `EXPECT_NE` compares 11 bytes with the 11 bytes they came from, and `EXPECT_EQ` passes when the round trip works.

`data` has to stay a separate, mutable copy of `plain`, since the cipher overwrites its buffer; comparing a string with itself would prove nothing. For the cast I want a small function, `bytesOf`, in the anonymous namespace, so that it stays local to this test program. Making the sample a `uint8_t` array would avoid the cast, but the text would be harder to write and a failed comparison harder to read. `bytesOf` takes a non-const reference, so `plain` cannot be handed to the cipher by accident.

The password "pass" also appears twice, but I leave it inline: the two ciphers stand for two sides that must agree, and the literal reads well near the deliberately different "Pass". The header calls, their order and the 0xAB check byte stay as they are. With today's sentence both comparisons receive the same values as before, so no new case is needed; what has to hold is that the existing checks still pass.

@@ -14,6 +14,12 @@
 using namespace kavo::unzip;
 
 namespace {
+
+// The cipher works in place on bytes; the samples here are strings.
+uint8_t *bytesOf(std::string &s)
+{
+    return reinterpret_cast<uint8_t *>(s.data());
+}
 
 TEST(UnitTables, Wildcards)
 {
@@ -57,15 +63,16 @@
 {
     const uint8_t random[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     uint8_t header[12];
-    std::string data = "secret data that goes through the cipher";
+    const std::string plain = "secret data that goes through the cipher";
+    std::string data = plain;
     PkwareCipher enc("pass");
     enc.makeHeader(random, 0xAB, header);
-    enc.encrypt(reinterpret_cast<uint8_t *>(data.data()), data.size());
-    EXPECT_NE(data, "secret data that goes through the cipher");
+    enc.encrypt(bytesOf(data), data.size());
+    EXPECT_NE(data, plain);
     PkwareCipher dec("pass");
     ASSERT_TRUE(dec.checkHeader(header, 0xAB));
-    dec.decrypt(reinterpret_cast<uint8_t *>(data.data()), data.size());
-    EXPECT_EQ(data, "secret data that goes through the cipher");
+    dec.decrypt(bytesOf(data), data.size());
+    EXPECT_EQ(data, plain);
     PkwareCipher wrong("Pass");
     EXPECT_FALSE(wrong.checkHeader(header, 0xAB));
     EXPECT_EQ(pkwareCheckByte(0x0008, 0x12345678, 0xBEEF), 0xBE);
